When a data URL is refused because its base64 text is malformed, the error says only that the text "does not decode". A client author cannot tell missing padding from a stray line break or a URL-safe character. Keep that wording, but follow it with the specific flaw, and its position where one byte is at fault. Which inputs are accepted must not change.

`is_strict_base64` refuses text for two kinds of reason: a length that is not a multiple of four, or a byte outside the alphabet once up to two trailing "=" are stripped. It returns a plain `bool`, so `decode_data_url` cannot tell these cases apart and reports "the data URL's base64 text does not decode" for both. The simulator passes a string for this error, so the detail probably helps whoever is debugging a client. The information exists at the moment of refusal and is simply dropped.

I will give `is_strict_base64` an optional `flaw` output that defaults to null. This follows the way `decode_data_url` already takes `error`, and it lets the bare decoder go on calling the check with one argument. A separate function that diagnoses the text after a refusal would have to repeat the padding and alphabet rules, and the two copies could drift apart. The text is built only when `flaw` is given.

The order of the checks matters for the message. Today the length is tested first, so "QUJD", a line break and "QUJD" fails because the size is 9, although the line break is the real mistake. I will scan the bytes first and test the length afterwards. Text passes only if it satisfies both conditions, so the order cannot change the verdict. Empty text still passes, because the loops do nothing and 0 % 4 is 0.

For the payload "QU-D", the present error is the general sentence alone. The new one ends with "byte 3 is not in the base64 alphabet". "QUI" gets "its length of 3 is not a multiple of 4", which points at the missing padding. "A===" gets "byte 2 is a "=" outside the padding", because stripping stops after two and leaves one "=" in the scanned range. The line-break example reports byte 5. Positions count from 1 within the payload, not within the whole URL. I say byte rather than character because a `string_view` is indexed by bytes. I also leave the offending byte out of the message: it may be one piece of a longer UTF-8 sequence, and quoting it alone could put invalid UTF-8 into a response.

A test should pin the three messages above and the line-break example, since that last one fixes the order of the checks. It should also confirm that "QUI=" and an empty payload are still accepted, and that a malformed URL without an error string still just yields nothing. The new error begins with the exact old sentence followed by a colon, so anything that matches on that beginning keeps working. Whether some existing test compares the full sentence for equality still has to be checked.

@@ -18,12 +18,9 @@
 }
 
 // Strict form: a multiple of four characters from the standard alphabet,
-// with at most two "=" and only at the end.
-bool is_strict_base64(std::string_view text) {
-    // Empty text passes, since 0 % 4 is 0 and both loops are skipped; it decodes to no bytes.
-    if (text.size() % 4 != 0) {
-        return false;
-    }
+// with at most two "=" and only at the end. When the text is refused, `flaw`
+// receives the first reason found, with bytes counted from 1.
+bool is_strict_base64(std::string_view text, std::string* flaw = nullptr) {
     std::size_t end = text.size();
     int padding = 0;
     // Stripping stops at two, so in "A===" one "=" remains in the range checked below and is
@@ -32,10 +29,24 @@
         --end;
         ++padding;
     }
+    // The bytes come before the length, so that a stray line break is reported as such and not as
+    // a wrong length.
     for (std::size_t i = 0; i < end; ++i) {
         if (!is_base64_char(text[i])) {
+            // The byte itself is not quoted, as it may be only a part of a UTF-8 character.
+            if (flaw) {
+                *flaw = "byte " + std::to_string(i + 1) +
+                        (text[i] == '=' ? " is a \"=\" outside the padding" : " is not in the base64 alphabet");
+            }
             return false;
         }
+    }
+    // Empty text passes, since both loops are skipped and 0 % 4 is 0; it decodes to no bytes.
+    if (text.size() % 4 != 0) {
+        if (flaw) {
+            *flaw = "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+        }
+        return false;
     }
     return true;
 }
@@ -80,8 +91,9 @@
         return std::nullopt;
     }
     const std::string_view payload = url.substr(marker_at + marker.size());
-    if (!is_strict_base64(payload)) {
-        set_error(error, "the data URL's base64 text does not decode");
+    std::string flaw;
+    if (!is_strict_base64(payload, &flaw)) {
+        set_error(error, "the data URL's base64 text does not decode: " + flaw);
         return std::nullopt;
     }
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(payload.data(), qsizetype(payload.size())),
